State files loaded by `KeyValueFile` may hold `#` comments and are meant to be edited by hand, but `saveAtomically` discards every comment in the file it replaces. Notes left by whoever edited a file should survive a save. A comment stays above its key, an opening comment set off by a blank line stays at the top, and comments after the last entry stay at the end. When a key is no longer saved, its comment goes too. Entries stay sorted, and comment-free files are written as today. Saving a key that starts with `#` should fail, because it reads back as a comment.

The loop in `load` skips any line that is blank or starts with `#`, so a comment never reaches `m_values`. `saveAtomically` then builds its text from `m_values` alone and hands it to `writeFileAtomically`, which replaces the whole file. The cause is simply that the text being written has no source for comments. The first save after someone annotates a file by hand erases the annotation, and the call still returns true.

This matters because the format invites hand editing: `#` is documented as starting a comment, and the files are described as small enough to read by eye and edit from a shell. The drive and medium state is saved by the program itself, so a note in one of those files probably does not last long today.

There are two places to get the comments from. `load` could remember them, or `saveAtomically` could read them from the file it is about to replace. Remembering them needs a new member in the class, and it only helps when the same object did the loading. Some callers probably fill a fresh `KeyValueFile` with setters and save it over an existing path, and for them a remembered comment would not exist. Reading the destination at save time covers both cases and leaves the class declaration alone, so I choose that. The price is one extra read of a small file per save.

A comment also needs a place in the output. Entries come out sorted by key because `m_values` is a `std::map`, and I keep that order, since a file without comments should produce exactly the bytes it produces now. The original line positions therefore cannot be kept in general. What can be kept is the relation that a reader relies on, namely that a comment describes the entry below it. So I collect comment lines as pending text and attach them to the next entry's key, and they move with that key when the order changes.

An opening comment about the whole file is different. If it were tied to the first key, it could slide into the middle after sorting. A blank line between it and the first entry is the usual way to set it apart, so comments followed by a blank line before any entry count as the head and are written first. The save writes a blank line after the head, because otherwise the next save would read the head as belonging to whichever key now comes first. Comments after the last entry form the tail and are written last. If the file has comments and no entries at all, they go to the head, so entries added later appear under them.

Take a file holding `# bench drive`, a blank line, `writer=1`, `# raised for the slow case`, `buffer_kb=4096` and finally `# end of settings`, and suppose the map now holds `buffer_kb` as 2048 and `writer` as 1. The present code writes two lines, `buffer_kb=2048` and `writer=1`. The new code writes `# bench drive`, a blank line, `# raised for the slow case`, `buffer_kb=2048`, `writer=1` and `# end of settings`. Saving again gives the same text, because each comment is read back into the role it was written from.

The comment reader has to recognise an entry exactly as `load` does, or a comment could be attached to a key that `load` never sees. The split at the first `=`, with both sides trimmed, currently sits inside the loop in `load`. I move it into a small helper, `splitEntry`, that both readers use. It returns false for a blank line, a comment and a line without `=`, which are the three cases that the loop skips today, so what `load` puts in the map does not change. A line such as ` a = b=c ` still gives the key `a` and the value `b=c`.

Keeping comments gives keys that start with `#` a worse failure than they have now. With the key `#x` set to `1`, the present code writes `#x=1` and returns true, and the next `load` skips that line, so the entry is silently lost. Once comments are carried over, a second save would read `#x=1` as a comment, keep it and write the entry beside it, and the file would grow by one line with each further save. I make `saveAtomically` return false for such a key. It tests the trimmed key, because `load` trims a line before it looks for `#`. This sits next to the existing refusal of keys that hold `=` or a line break, and like that refusal it returns before anything is written. The key names that callers build, such as `track.` or `session.` followed by a number, are not affected.

If a key is no longer in the map, its comment is not written. Collecting such comments elsewhere would leave notes about settings that no longer exist, and after a few removals nobody could tell what they refer to. The consequence is that a key removed in one save and set again in a later one comes back without its comment, which I accept. If a key is repeated in the file, `load` keeps only the last value, but the comments above all of its lines are joined above the single line that is written.

Some layout is not preserved. Comment lines are stored trimmed, so indentation and a trailing carriage return disappear, as they already do for keys and values. Blank lines other than the one after the head are still dropped, and so are lines without `=`. I want to save the words that people wrote, and reproducing the exact spacing would take a much larger rewrite that would also have to give up the sorted order.

If the destination is missing or cannot be opened, the reader finds no comments and the save goes on as it does now. I do not turn an unreadable old file into a failed save: the present code never reads the destination, so failing there would reject saves that can succeed today. The replacement still goes through `writeFileAtomically`, and another process reading the file needs no change, since `load` already skips both `#` lines and blank ones.

Tests should pin down the example above byte for byte, including a second save that leaves the text unchanged. They should also cover a file whose only content is a comment, a key removed along with its comment, a repeated key with a comment above each line, and a file without comments whose output matches the plain sorted lines. For the refusal, `#x` and ` #x` should both make `saveAtomically` return false and leave an existing file as it was.

The description at the top of the source says that the save writes every entry sorted by key, which stays true but no longer covers everything that is written. I extend it to mention the comments and to say that they are not part of the map, so nobody expects to find them through the getters or `values`.

@@ -3,11 +3,13 @@
  * getters parse the stored text on each call and return the fallback when a key is missing or
  * unparsable. load replaces the whole map from a file; the setters change only the map in memory,
  * and nothing reaches disk until saveAtomically writes every entry, sorted by key, through
- * writeFileAtomically.
+ * writeFileAtomically. Comment lines in the file being replaced are carried over into the new one;
+ * they are read at that moment and are never part of the map.
  */
 #include "engine/base/keyvaluefile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The comment lines of a file, each ending in '\n', by the place they keep when it is rewritten.
+struct Comments {
+    std::string head;                         // set off by a blank line before the first entry
+    std::map<std::string, std::string> above; // by the key of the entry that follows
+    std::string tail;                         // after the last entry
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so lines with CRLF endings load the same;
 // an all-blank line gives an empty string.
 std::string trim(const std::string &s)
@@ -27,6 +36,47 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Splits a trimmed line into key and value; false when it holds no entry, being blank, a comment
+// or without '='.
+bool splitEntry(const std::string &t, std::string &key, std::string &value)
+{
+    if (t.empty() || t[0] == '#')
+        return false;
+    const auto eq = t.find('=');
+    if (eq == std::string::npos)
+        return false;
+    // Splits at the first '=', so values may hold '=': "a = b=c" gives key "a" and value "b=c".
+    key = trim(t.substr(0, eq));
+    value = trim(t.substr(eq + 1));
+    return true;
+}
+
+// A missing or unreadable file has no comments.
+Comments readComments(const std::string &path)
+{
+    Comments found;
+    std::ifstream in(path);
+    std::string line, key, value;
+    std::string pending; // comments whose place is not known yet
+    bool entrySeen = false;
+    while (std::getline(in, line)) {
+        const std::string t = trim(line);
+        if (splitEntry(t, key, value)) {
+            // Appended, so a repeated key keeps the comments of all its lines.
+            found.above[key] += pending;
+            pending.clear();
+            entrySeen = true;
+        } else if (t.empty() && !entrySeen) {
+            found.head += pending;
+            pending.clear();
+        } else if (!t.empty() && t[0] == '#') {
+            pending += t + '\n';
+        }
+    }
+    (entrySeen ? found.tail : found.head) += pending;
+    return found;
 }
 
 } // namespace
@@ -43,28 +93,34 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#')
-            continue;
-        const auto eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // Splits at the first '=', so values may hold '=': " a = b=c " gives key "a" and value
-        // "b=c". A repeated key keeps its last line.
-        m_values[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        std::string key, value;
+        // A repeated key keeps its last line.
+        if (splitEntry(trim(line), key, value))
+            m_values[key] = value;
     }
     return true;
 }
 
 bool KeyValueFile::saveAtomically(const std::string &path) const
 {
-    std::string text;
+    const Comments comments = readComments(path);
+    std::string text = comments.head;
+    // The blank line is what marks the head as such on the next save.
+    if (!text.empty())
+        text += '\n';
     for (const auto &[k, v] : m_values) {
         // A line break would add keys of its own on the next load.
         if (k.find_first_of("\r\n=") != std::string::npos || v.find_first_of("\r\n") != std::string::npos)
             return false;
+        // A leading '#' would turn the entry into a comment, kept and written again by each save.
+        if (trim(k).find('#') == 0)
+            return false;
+        const auto above = comments.above.find(k);
+        if (above != comments.above.end())
+            text += above->second;
         text += k + '=' + v + '\n';
     }
+    text += comments.tail;
     return writeFileAtomically(path, text);
 }
 
